Every box that ErrorACCPAC shows holds the user up until it is answered, so the length of the error path depends on how many boxes appear. The test tries that limit only with five and seven session errors. It should also cover lists shorter than five, the first length at which an error is left out, and a much longer list, and confirm that errors already shown do not come up again on the next call. The expected boxes should be stated outright, and a refusal that records no error should fail the test rather than hang it.

The file is a test, so it has no hot path of its own to speed up. The nearest thing to one is the behaviour it checks. ErrorACCPAC shows the session's errors in message boxes, and each box waits for an answer, so the cost of that path to the user is the number of boxes. The rule that keeps this cost down is documented with the function: one box per error, but only the first three and the last two when there are more than five. The most useful work here is to pin that limit properly.

At present the loop runs for n = 5 and n = 7 only. With five errors, all of them are expected. With seven, the indices 0, 1, 2, 5 and 6 are expected, and 3 and 4 are left out. Both checks are right, but they leave room for several plausible mistakes in the limit, and those mistakes would lengthen or garble the sequence of boxes.

The first is a threshold that is off by one. If ErrorACCPAC began to leave errors out only above six, five errors would still give five boxes and seven would still give the right five, so the present test would pass. With six errors the user would get six boxes instead of five. Six is the first length at which anything is left out, so it has to be a case, with the indices 0, 1, 2, 4 and 5.

The second is a limit that leaves out a fixed number of errors. Code that always dropped the two entries after the third would satisfy n = 7 exactly. With forty errors it would show thirty-eight boxes, which is just what the limit exists to prevent. A case of forty that expects 0, 1, 2, 38 and 39 tells the two behaviours apart. Forty is arbitrary; it only has to be well beyond seven while remaining cheap to produce.

The third concerns short lists, where the first three and the last two overlap. With four errors, code that shows the two groups one after the other without looking would show index 2 twice, giving five boxes for four errors. With one error, the same code would ask for the entry before index 0, and Errors::item raises error 9 for that. At five errors the groups meet without overlapping, so neither present case touches this. I therefore take the lengths one to four as well, each expecting every error once.

I also want to change how the expectation is formed. Today the test computes it with the condition i < 3 || i >= n - 2, which restates the rule and would probably look much like the code under test. A misreading of the rule could then sit in both places and go unnoticed. A small table that gives the count and the indices to be shown is easier to check by eye, and for 5 and 7 it lists the same indices that the condition yields, so no existing expectation is lost.

Filling the list needs care once longer lists are involved. The present loop opens unknown views until errors.count() reaches n. If a refusal ever stopped adding an entry, that loop would never end, and the test would hang without saying why. Trying exactly n views avoids this, and the ASSERT_EQ on the count that follows reports any shortfall. This relies on each refusal adding exactly one entry. The header allows one or more, but the present assertions at 5 and 7 can hold together only if these alike refusals add one each, since a constant two or more could not land on both numbers.

I considered a session class written for the test with an error list in memory, which would avoid the refused views altogether. It would have to implement all the pure virtual members of Session, and it would no longer show that the real session's list is read and cleared. The signed-on session is already there and all lengths can share it, so the new cases need no further sign-on. They raise the number of refused views from 12 to 68, which I accept for the coverage gained.

The clearing at the end also deserves a firmer check. The test confirms that errors.count() is 0 afterwards, but not what a user would notice, namely that the same errors do not come up again. A second ErrorACCPAC call with number 0 covers this. The list is empty, so the call goes to ErrorMessenger, which shows nothing for 0, and the number of boxes must stay as it was. For forty errors that means five boxes after the first call and still five after the second.

The empty list is the remaining length. The calls ahead of the loop already cover it, but the comment there only claims that the session has no errors. I state that as an expectation, so that if signing on ever left an entry behind, the failure would name the cause and not just show an unexpected box. With eight lengths in one loop, the box checks should also report the length and the box position, because a bare text mismatch would not say which case failed.

One point still has to be checked: the descriptions of the refused views should differ from one another, probably through the view name, because otherwise the text comparison proves how many boxes appear but not which errors they show. The table uses std::vector and the box loop uses std::size_t, so I include their headers directly. Nothing in the program itself changes, and the title and icon checks remain as strict as they are.

@@ -5,6 +5,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vq::finder {
 namespace {
@@ -59,20 +62,41 @@
     auto& boxes = vq::test::messageBoxes();
 
     // No session errors: the program error goes to the general box, number 0 shows nothing.
+    EXPECT_EQ(g_objSession->errors().count(), 0);
     ErrorACCPAC(0, QString(), QStringLiteral("clsVQ_APF.FindAP_Accounts"));
     EXPECT_TRUE(boxes.shown.empty());
     ErrorACCPAC(13, QStringLiteral("Type mismatch"), QStringLiteral("clsVQ_APF.FindAP_Accounts"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last().text, QStringLiteral("13; Type mismatch\r\n\nIn Procedure: clsVQ_APF.FindAP_Accounts.") + kContact);
 
-    // n = 5 keeps every error; n = 7 shows whether the middle errors are left out.
-    for (int n : {5, 7}) {
+    // Each box holds the user up until it is answered, so a long list must not mean many boxes.
+    // `shown` lists the indices expected, in order, instead of working the rule out again here.
+    struct Case {
+        int count;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        // Up to five errors: each one once, also where the first three and last two overlap.
+        {1, {0}},
+        {2, {0, 1}},
+        {3, {0, 1, 2}},
+        {4, {0, 1, 2, 3}},
+        {5, {0, 1, 2, 3, 4}},
+        // From six on: five boxes, however many errors are left out between them.
+        {6, {0, 1, 2, 4, 5}},
+        {7, {0, 1, 2, 5, 6}},
+        {40, {0, 1, 2, 38, 39}},
+    };
+    // All cases share the one sign-on above.
+    for (const Case& c : cases) {
+        const int n = c.count;
         boxes.clear();
         xapi::Errors& errors = g_objSession->errors();
         errors.clear();
-        // Views named ZZ0000, ZZ0001 and on are opened, and each VbError is swallowed, until the
-        // session holds exactly n errors.
-        for (int i = 0; errors.count() < n; ++i) {
+        // Views named ZZ0000, ZZ0001 and on are opened, one for each error wanted, and each
+        // VbError is swallowed. Only n are tried, so a refusal that adds no error fails the
+        // check below instead of keeping the loop going for ever.
+        for (int i = 0; i < n; ++i) {
             try {
                 g_objSession->openView(QStringLiteral("ZZ%1").arg(i, 4, 10, QLatin1Char('0')));
             } catch (const VbError&) {
@@ -80,25 +104,26 @@
         }
         ASSERT_EQ(errors.count(), n);
         std::vector<QString> expected;
-        // For n = 5 indices 0 to 4 all qualify (five boxes); for n = 7 indices 0, 1, 2, 5 and 6
-        // do, so 3 and 4 are skipped.
-        for (int i = 0; i < n; ++i)
-            if (i < 3 || i >= n - 2) {
-                const auto e = errors.item(i);
-                expected.push_back(QString::number(e.priority) + QStringLiteral(": ") + e.description +
-                                   QStringLiteral("\r\n\nIn Procedure: clsFinder.FillFinderGrid.") + kContact);
-            }
+        // The entries are read before the call, because the call empties the list.
+        for (int i : c.shown) {
+            const auto e = errors.item(i);
+            expected.push_back(QString::number(e.priority) + QStringLiteral(": ") + e.description +
+                               QStringLiteral("\r\n\nIn Procedure: clsFinder.FillFinderGrid.") + kContact);
+        }
         // With session errors present, the number and text passed are expected in no box; each box
         // shows priority and description.
         ErrorACCPAC(1, QStringLiteral("unused"), QStringLiteral("clsFinder.FillFinderGrid"));
         ASSERT_EQ(boxes.shown.size(), expected.size()) << n;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(boxes.shown[i].text, expected[i]);
-            EXPECT_EQ(boxes.shown[i].title, kTitle);
-            EXPECT_EQ(boxes.shown[i].icon, ui::Icon::Exclamation);
+            EXPECT_EQ(boxes.shown[i].text, expected[i]) << n << " errors, box " << i;
+            EXPECT_EQ(boxes.shown[i].title, kTitle) << n << " errors, box " << i;
+            EXPECT_EQ(boxes.shown[i].icon, ui::Icon::Exclamation) << n << " errors, box " << i;
         }
-        // Showing the errors also empties the session's error list.
-        EXPECT_EQ(errors.count(), 0);
+        // Showing the errors also empties the session's error list, so the next call does not
+        // show them again: with number 0 it adds no box.
+        EXPECT_EQ(errors.count(), 0) << n;
+        ErrorACCPAC(0, QString(), QStringLiteral("clsFinder.FillFinderGrid"));
+        EXPECT_EQ(boxes.shown.size(), expected.size()) << n;
     }
     // Reset so later tests do not inherit this session.
     g_objSession.reset();
